The tray menu does not always match its model. A profile whose name contains an ampersand, such as "R&D", loses that character in the menu, and a tab in a name splits the label into two columns. A request to open the menu while it is already showing replaces the list that turns a choice into an item id, so a click can launch a different profile or do nothing. Names should appear as they were typed, with control characters shown as spaces, and a choice must act on the item that was on screen. Menus that cannot be created or attached should not leak or confuse the rest.

The tray menu exists twice: as a model of TrayMenuItem values and as a native menu that `fill` builds from that model at each opening. The two have to agree on what each entry says and on which id each entry stands for. The present code can break both agreements, and both breaks come from how the native menu is built and held while it is on screen.

The first break is in the text. `fill` converts `item.text` with `platform::win32::wide` and passes the result straight to `AppendMenuW`. A Win32 menu string is not plain text, though: a single ampersand marks the next character as a mnemonic and is not drawn, and a tab begins a right-hand column. Recent entries carry the profile's name after the kind label, so whatever the user typed in the name ends up being read as markup.

Take an entry whose text is "Claude · R&D". Today `AppendMenuW` receives exactly that string, and the menu shows "Claude · RD", with the D as a mnemonic. With the ampersand doubled, the call receives "Claude · R&&D" and the menu draws "Claude · R&D". A name such as "Work", a tab and "Home" currently spreads over two columns, and with the tab turned into a space it reads as "Work Home".

I do the conversion in a small helper, `menu_label`, next to `fill`, and not in the model. The model is shared with the GTK shell, which has its own rules for mnemonics, so doubled ampersands there would be wrong on the other side. The rule belongs to the Win32 menu call, and `fill` is the point where each text reaches it, so submenu titles and plain items are both covered by one call.

The helper replaces every control character with a space, not just the tab. A null character inside the text would otherwise end the label early, because the string goes through `c_str()`, and a line break means nothing sensible in a popup menu. One consequence is that a carriage return followed by a line feed becomes two spaces, which I accept. I assume that the fixed labels of the model do not rely on a single ampersand as a mnemonic. That is probably so, since the same texts serve GTK, but it still has to be checked.

The second break is in the ids. `open_menu` begins by clearing `ids_` and filling it again, and then blocks in `TrackPopupMenuEx`. That call runs its own message loop, so the window procedure keeps receiving messages, and the shell forwards the icon's callback message to the tray from there. Another request to open the menu can therefore arrive while the first call is still waiting, and nothing in the function stops it.

The nested call clears `ids_`, builds a second menu from `menu_` and calls `TrackPopupMenuEx` without `TPM_RECURSE`, so Windows refuses to show it and the result is 0. The nested call then sets `open_` to null and returns. The first menu is still visible, but `ids_` now belongs to a different build, and `on_menu_idle` takes the menu to be closed because it tests `open_`.

This matters as soon as the model has changed in between, which the shell can cause by refreshing the tray from its UI queue. Suppose the visible menu was built with the ids "tray-show", "tray-launch:A" and "tray-launch:B", and the refreshed model has B before A. The user clicks the entry for A, the outer call returns 2, and `ids_[1]` is now "tray-launch:B", so the wrong profile starts. If the new model is shorter, the number can lie past the end and the click does nothing. When `open_menu` returns at once while `open_` is set, `ids_` still holds the first list, and 2 gives "tray-launch:A".

Ignoring the second request is the simplest correct answer. Keeping a separate id list per call would protect the choice, but `on_menu_idle` reads the member, and the nested call would still fail to show anything. Ending the first menu and opening a new one would make a late message close a menu the user is reading. For the guard to hold, `open_` has to be set as soon as the list is filled, before `SetForegroundWindow`, because that call can let messages sent to the window in. For the same reason the chosen id is looked up before `open_` goes back to null.

The remaining weakness is ownership. A submenu is created, filled and appended without looking at any result. If `AppendMenuW` fails, nothing owns the submenu and it leaks. If `CreatePopupMenu` fails for it, its children are appended to a null handle while their ids still take up command numbers. `UniqueHandle` already expresses single ownership, so I give it a closing function for menus and call the alias `PopupMenu`. A submenu is released only once it has been appended, since the parent then destroys it.

On a failure I prefer a partial menu to none. A submenu that cannot be created is left out together with its children, and the other entries remain usable. If the top-level menu itself cannot be created there is nothing to show, so `open_menu` returns, with a line on stderr in debug mode in place of the opened and closed lines. The owned menu is reset explicitly before the handler is called, because the present code also destroys it first and a handler may run for some time.

Two places translate a command number into an id, each with its own bounds test, and I move that into `command_id`. It gives an empty string for 0 and for numbers beyond the list. The -1 that a submenu reports becomes the largest UINT and so falls into the second case. `on_menu_idle` prints "-" for an empty result, so submenus and separators read as they do now. The one difference is that an item with an empty id would also print "-" instead of nothing, and only separators are meant to have an empty id.

A test should give a profile the name "R&D" and read the native label back, expecting the doubled ampersand in the string and unchanged ids. A second one should open the menu, refresh with a different order, send the icon's secondary click again, and then choose the second item: the handler must get the id that was on screen. The debug output should contain only one opened line for that sequence. The wording of the existing debug lines does not change, so checks that read the item positions keep their format.

@@ -3,7 +3,8 @@
  * is rebuilt by create and refresh, while the native menu is made from it at each opening,
  * together with ids_, which translates command numbers back to item ids. Showing the menu blocks
  * in its own message loop, and on_menu_idle is called from within that loop, when open_ and ids_
- * describe the menu on screen.
+ * describe the menu on screen. A request to open the menu during that time is ignored, so that both
+ * go on describing it until the choice has been translated.
  */
 #include "shell/win32/tray.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cwchar>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/unique_handle.h"
 #include "platform/windows/win32.h"
 
 namespace velmora::shell::win32 {
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+void destroy_menu(HMENU menu) { ::DestroyMenu(menu); }
+// An owned popup menu, destroyed with its submenus. One that is appended to another menu belongs
+// to that menu and must be released here.
+using PopupMenu = UniqueHandle<HMENU, nullptr, destroy_menu>;
 
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW d{};
@@ -28,20 +38,49 @@
   return d;
 }
 
+// A text of the model as a menu string that is drawn as the text reads. A single '&' would mark a
+// mnemonic and vanish, while two are drawn as one. A tab would start a second column and a null
+// would end the label, so control characters become spaces.
+std::wstring menu_label(std::string_view utf8) {
+  const std::wstring text = platform::win32::wide(utf8);
+  std::wstring label;
+  label.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') {
+      label += L"&&";
+    } else if (c < L' ' || c == L'\x7f') {
+      label += L' ';
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// The item id behind a command number; empty when the number stands for no item.
+std::string command_id(const std::vector<std::string>& ids, UINT command) {
+  if (command == 0 || command > ids.size()) return {};
+  return ids[command - 1];
+}
+
 // Items, separators and submenus of the model; ids get command numbers from 1 on.
 void fill(HMENU menu, const TrayMenu& items, std::vector<std::string>& ids) {
   for (const TrayMenuItem& item : items) {
-    const std::wstring text = platform::win32::wide(item.text);
+    const std::wstring text = menu_label(item.text);
     switch (item.type) {
       case TrayMenuItem::Type::Separator:
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         break;
       case TrayMenuItem::Type::Submenu: {
-        HMENU sub = ::CreatePopupMenu();
+        PopupMenu sub(::CreatePopupMenu());
+        // Left out with its children when it cannot be created; the other entries still show.
+        if (!sub.ok()) break;
         // The same ids vector goes down into the submenu, so command numbers stay unique across
         // the whole menu.
-        fill(sub, item.children, ids);
-        ::AppendMenuW(menu, MF_POPUP | (item.children.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(sub), text.c_str());
+        fill(sub.get(), item.children, ids);
+        const UINT flags = MF_POPUP | (item.children.empty() ? MF_GRAYED : 0);
+        // Once appended, the submenu is destroyed together with the menu that holds it.
+        if (::AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) (void)sub.release();
         break;
       }
       case TrayMenuItem::Type::Item:
@@ -110,22 +149,33 @@
 }
 
 void Tray::open_menu() {
+  // The icon's messages also arrive while the menu shows. A second opening could not show its menu,
+  // but it would replace ids_ under the one on screen.
+  if (open_) return;
+  PopupMenu menu(::CreatePopupMenu());
+  if (!menu.ok()) {
+    const DWORD error = ::GetLastError();
+    if (options_.debug) std::fprintf(stderr, "[velmora] tray menu not created: %s\n", platform::win32::error_text(error).c_str());
+    return;
+  }
   ids_.clear();
-  HMENU menu = ::CreatePopupMenu();
-  fill(menu, menu_, ids_);
+  fill(menu.get(), menu_, ids_);
+  // Set before SetForegroundWindow, which can already let messages sent to the window in.
+  open_ = menu.get();
+  reported_ = false;
   POINT at{};
   ::GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only while the window is in front.
   ::SetForegroundWindow(window_);
-  open_ = menu;
-  reported_ = false;
   if (options_.debug) std::fprintf(stderr, "[velmora] tray menu opened\n");
-  const UINT chosen = static_cast<UINT>(
-      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr));
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr));
+  // Translated while open_ still keeps another opening away from ids_.
+  const std::string id = command_id(ids_, chosen);
   open_ = nullptr;
   ::PostMessageW(window_, WM_NULL, 0, 0);
-  ::DestroyMenu(menu);
-  const std::string id = (chosen == 0 || chosen > ids_.size()) ? std::string() : ids_[chosen - 1];
+  // Destroyed here and not at the end of the function, as the handler may run for some time.
+  menu.reset();
   if (options_.debug) std::fprintf(stderr, "[velmora] tray menu closed %s\n", id.empty() ? "-" : id.c_str());
   if (id.empty()) return;
   if (handlers_.menu_item) handlers_.menu_item(id);
@@ -139,10 +189,10 @@
   for (int i = 0; i < count; ++i) {
     RECT r{};
     if (!::GetMenuItemRect(nullptr, open_, static_cast<UINT>(i), &r)) continue;
-    const UINT cmd = ::GetMenuItemID(open_, i);
     // A submenu reports -1 and a separator 0; neither has an id, so both are printed as "-".
-    const std::string id = (cmd != static_cast<UINT>(-1) && cmd != 0 && cmd <= ids_.size()) ? ids_[cmd - 1] : std::string("-");
-    std::fprintf(stderr, "[velmora] tray menu item %s at %ld %ld %ld %ld\n", id.c_str(), r.left, r.top, r.right, r.bottom);
+    const std::string id = command_id(ids_, ::GetMenuItemID(open_, i));
+    std::fprintf(stderr, "[velmora] tray menu item %s at %ld %ld %ld %ld\n", id.empty() ? "-" : id.c_str(), r.left, r.top, r.right,
+                 r.bottom);
   }
   std::fflush(stderr);
 }
